The tests for the auto-closing box exercise only the counting side. Nothing checks ShowAndWait or AskAndWait, although questions such as quitting during a download rely on them not to answer themselves. Please cover the waiting box: it should still be open under its bare caption well after a countdown would have ended, take its answer from a button or from Escape, and report that the user closed it. Also check that a key typed right after the user's answer reaches the window below. A broken waiting box should fail these tests, not pass unnoticed.

The comment at the top of the file says it runs TAutoKillBox "through real ShowAutoClose calls", and that is accurate. The Escape test ends in ShowAutoClose for every row, and so does the pressed-button test. TAutoKillBox also declares ShowAndWait, described as the same box without the countdown, and BoxQuestions declares AskAndWait, which must not let a question answer itself. Neither is called in these tests.

That gap matters because the failure would be quiet. If ShowAndWait started the timer by mistake, a question about quitting during a download would answer itself with its default button. Most present checks would still pass, since a counting box is what they expect. The long-report test probably reaches the waiting box through Ask, but only for plain reports, not for a question with a real choice.

The central new case shows a yes/no box with ShowAndWait and a tick of 5 ms, then looks at it after 200 ms. A counting box needs seven ticks, roughly 35 ms, so by then it would have answered Yes through its first button. The test reads the visibility and the title, then clicks slot 2, which is No. Under correct code the call returns Answer::No, the box was open, and the title was exactly "Caption".

I choose No on purpose. Had the test clicked the default button, a box that answered itself would return the same value as one that waited, and the comparison would prove nothing. With No, a box that counts down returns Answer::Yes and fails at the first comparison. The timer has the box as its context object, so if the call returns early the pending lambda dies with the box and cannot touch locals that no longer exist.

Escape needs the same treatment, because the header promises that the waiting box accepts "a button or Escape". The present Escape table has only a style and an answer, and its body always calls ShowAutoClose. I prefer a third column, waits, to a second copy of the test: the key, the styles and the expected answers are the same, and only the call that opens the box differs. For the existing yes/no row, waits is false and the expected answer stays No. The new "yes/no, waiting" row expects No as well, but through ShowAndWait.

Only yes/no and yes/no/cancel get waiting rows. Abort/retry/ignore ignores Escape, and its row passes today because the countdown then picks Abort; without a countdown that box would never close. I also place the waiting rows before the abort row. That row ends with a box that answers itself, and keys are swallowed briefly after such a box. The body already waits 50 ms for that reason, but a blocking call should not depend on it more than necessary.

A waiting box that ignores Escape would hang the test instead of failing it. For the waiting rows I therefore start a second timer that clicks slot 1 after two seconds. Slot 1 is Yes in a yes/no box and No in a yes/no/cancel box, while the expected answers are No and Cancel, so the rescue always produces a mismatch. When Escape works, the box is destroyed long before the two seconds are up and the timer goes with it, so a passing run does not get slower.

AskAndWait deserves its own test and not another row in the long-report table. That table appears to tie waiting to TellsSomethingLong, whereas here a short question has to wait although its text is not long. The new test asks the same question twice through one BoxQuestions with a 5 ms tick. Ask is left alone and must return Yes. AskAndWait must still have a modal box after 300 ms, and Escape then makes it return No. The pair shows that the method makes the difference, not the text or the style.

In that test the timer's context is a local QObject, because the box is created inside AskAndWait and the test has no pointer to it beforehand. If no modal widget is left after 300 ms, the lambda returns without sending a key, and the comparison with Answer::No has already failed or is about to. The 300 ms also leave ample time after the first box closes itself, since the existing key test sees a key arrive again after 150 ms.

ClosedItself is described as meaning that the countdown answered, not the user, so the false side is worth pinning too. The pressed-button test is a natural place: it returns Abort, which is also the default, and it already uses a count of 6 to show that the click decided. Checking that ClosedItself is false there states the same fact through the member meant for it. The ShowAndWait test makes the same check.

The last case concerns keys. The present key test sends A right after a box answered itself and expects an empty line edit, then waits 150 ms and expects "b". It does not show what happens after a user's answer. The new test clicks Ok in a waiting box and sends A at once to the line edit below, which must then contain "a". If the swallowing were applied after every box, the text would be empty and the user would lose typed characters. The swallowing is meant for boxes that close themselves, so I expect this to hold already.

Nothing in the program has to change, and the existing rows keep their styles and answers; they only gain a false in the new column. The opening comment does need to change, because it names ShowAutoClose alone and says "The call blocks". It should name both calls, mention the box without a countdown, and say that either call blocks, since the advice to queue a timer first applies to ShowAndWait even more strongly.

@@ -10,8 +10,9 @@
 
 #include "gui/widgets/auto_kill_box.h"
 
-// Runs TAutoKillBox through real ShowAutoClose calls and checks the answer it returns when it is
-// left alone, when a key or button is pressed, and when its countdown has no button to press. The
+// Runs TAutoKillBox through real ShowAutoClose and ShowAndWait calls and checks the answer it
+// returns when it is left alone, when a key or button is pressed, when its countdown has no button
+// to press, and when it is shown without a countdown. Either
 // call blocks until the box is answered, so a test that must look at or press something on the
 // open box queues a timer first and compares results afterwards. SetTickInterval shortens the
 // countdown, or stretches it so far that it cannot interfere. BoxStyle and Answer are declared as
@@ -102,24 +103,34 @@
     void escapePressesTheCancelButtonWhereThereIsOne_data() {
         QTest::addColumn<BoxStyle>("style");
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("waits");  // shown without the countdown
         // Left alone, the yes/no and yes/no/cancel boxes would answer Yes, so No and Cancel can
         // only come from the key.
-        QTest::newRow("ok") << BoxStyle{Buttons::Ok} << Answer::Ok;
-        QTest::newRow("yes/no") << BoxStyle{Buttons::YesNo} << Answer::No;
-        QTest::newRow("yes/no/cancel") << BoxStyle{Buttons::YesNoCancel} << Answer::Cancel;
+        QTest::newRow("ok") << BoxStyle{Buttons::Ok} << Answer::Ok << false;
+        QTest::newRow("yes/no") << BoxStyle{Buttons::YesNo} << Answer::No << false;
+        QTest::newRow("yes/no/cancel") << BoxStyle{Buttons::YesNoCancel} << Answer::Cancel << false;
+        QTest::newRow("yes/no, waiting") << BoxStyle{Buttons::YesNo} << Answer::No << true;
+        QTest::newRow("yes/no/cancel, waiting")
+            << BoxStyle{Buttons::YesNoCancel} << Answer::Cancel << true;
         QTest::newRow("abort/retry/ignore ignores Escape")
-            << BoxStyle{Buttons::AbortRetryIgnore} << Answer::Abort;  // left alone: Abort
+            << BoxStyle{Buttons::AbortRetryIgnore} << Answer::Abort << false;  // left alone: Abort
     }
 
     void escapePressesTheCancelButtonWhereThereIsOne() {
         QFETCH(BoxStyle, style);
         QFETCH(Answer, answer);
+        QFETCH(bool, waits);
         // Keys just after the last box answered itself go nowhere.
         QTest::qWait(50);
         TAutoKillBox box;
         box.SetTickInterval(20);
         QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(box.ShowAutoClose("Text", "Caption", style), answer);
+        // A waiting box that missed the key would block for good. The middle button closes it with
+        // an answer no waiting row expects.
+        if (waits) QTimer::singleShot(2000, &box, [&] { box.Button(1)->click(); });
+        QCOMPARE(waits ? box.ShowAndWait("Text", "Caption", style)
+                       : box.ShowAutoClose("Text", "Caption", style),
+                 answer);
     }
 
     void aPressedButtonAnswersAtOnce() {
@@ -132,6 +143,7 @@
         // Abort is also what the countdown would have chosen. A count still at 6, its value before
         // any tick, shows that the click gave the answer.
         QCOMPARE(box.Countdown(), 6);
+        QVERIFY(!box.ClosedItself());
     }
 
     void withoutADefaultTheBoxWaitsForTheUser() {
@@ -150,6 +162,24 @@
         QCOMPARE(box.ShowAutoClose("Text", "Caption",
                                    BoxStyle{Buttons::Ok, BoxIcon::None, DefaultButton::Second}),
                  Answer::Ok);
+    }
+
+    // Counting, the box would answer Yes after seven ticks of 5 ms. Without the countdown it is
+    // still open at 200 ms, under its bare caption, and No can only come from the click.
+    void aBoxShownToWaitDoesNotCountDown() {
+        TAutoKillBox box;
+        box.SetTickInterval(5);
+        bool open = false;
+        QString title;
+        QTimer::singleShot(200, &box, [&] {
+            open = box.isVisible();
+            title = box.windowTitle();
+            box.Button(2)->click();
+        });
+        QCOMPARE(box.ShowAndWait("Text", "Caption", BoxStyle{Buttons::YesNo}), Answer::No);
+        QVERIFY(open);
+        QCOMPARE(title, QString("Caption"));
+        QVERIFY(!box.ClosedItself());
     }
 
     void theBoxGrowsToItsTitleAndItsText() {
@@ -216,6 +246,23 @@
         QCOMPARE(title == "Caption", waits);
     }
 
+    // The same short question answers itself through Ask and waits for the user through AskAndWait.
+    void aQuestionAskedToWaitDoesNotAnswerItself() {
+        const BoxStyle style{Buttons::YesNo, BoxIcon::Question};
+        BoxQuestions questions(nullptr, 5);
+        QCOMPARE(questions.Ask("Quit now?", "Caption", style), Answer::Yes);
+        QString title;
+        QObject context;  // the box is made inside AskAndWait
+        QTimer::singleShot(300, &context, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;  // answered itself
+            title = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(questions.AskAndWait("Quit now?", "Caption", style), Answer::No);
+        QCOMPARE(title, QString("Caption"));
+    }
+
     // Once the box has answered itself, keys are swallowed for a short while, so that typing meant
     // for the box does not land in the window below. A is sent at once and vanishes; B, 150 ms
     // later, arrives.
@@ -236,6 +283,19 @@
         QTest::keyClick(&below, Qt::Key_B);
         QCOMPARE(below.text(), QString("b"));
     }
+
+    // After the user's own answer nothing is swallowed: the next key is meant for the window below.
+    void aKeyJustAfterTheUserAnsweredArrives() {
+        QLineEdit below;
+        below.show();
+        below.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&below));
+        TAutoKillBox box;
+        QTimer::singleShot(0, &box, [&] { box.Button(2)->click(); });
+        QCOMPARE(box.ShowAndWait("Text", "Caption", BoxStyle{Buttons::Ok}), Answer::Ok);
+        QTest::keyClick(&below, Qt::Key_A);
+        QCOMPARE(below.text(), QString("a"));
+    }
 };
 
 }  // namespace pw
